The fuzz target for the pattern text of `Find` verifies the parsed byte only when both characters of a pair are hex digits. ParsePattern also accepts other pairs, such as "4g", " 5" or "-1", and defines their byte as the low 8 bits of what strtoul in base 16 returns. The target lets any byte through for those pairs, so a parser change that alters them would go unnoticed. Every pair except ".." should be checked against that rule, without calling strtoul to get the expected byte. The description at the top should say so.

In the loop over the pairs, the mask check covers every pair: the mask is zero exactly when the pair is "..". The byte check is narrower. It runs only if HexDigit returns a non-negative value for both `high` and `low`, so a pair with any other character in it gets its mask checked and its byte ignored. The comment at the top has the same limit, since it promises something only for a pair of hex digits.

The header that declares ParsePattern defines more than that. Any pair other than ".." is converted by strtoul in base 16, and the low 8 bits become a byte that must match. A script that passes "4g" or "-1" to `Find` therefore gets a definite byte, and the fuzzer produces such pairs far more readily than clean hex. The comparison of the fast matcher with the position-by-position search is no help here, because both probably search for the same parsed pattern: a wrongly read byte would be equally wrong for both, and they would still agree.

Take the text "4g". Today the mask must be non-zero, but HexDigit('g') is -1, so the byte check is skipped and a parser that produced 0 or 0x40 would pass. With the fuller check the expected byte is 4, because strtoul reads the digit and stops at the 'g'. For "-1" the present lines again skip the byte. The new expectation is 0xFF, because strtoul negates the value as an unsigned number and the low 8 bits of that result are all ones.

The shortest fix is to call strtoul on the two characters inside the loop. I prefer not to, because the parser is documented to do the same thing, and an expectation produced by the same call says little about the result. With only two characters the rule is small enough to write out on top of HexDigit, which already returns -1 for a character that is no digit. The helper PairValue does that, and I give HexDigit a short comment about the -1 because PairValue depends on it.

The cases split on the first character. If it is a digit, the second either extends the number or ends it, and "0x" falls under the same rule: 'x' is no digit, so the result is 0, which is also what strtoul gives for a prefix with nothing after it. If the first character is no digit, the pair has a value only when the second is a digit and the first is a sign or white space, so " 5" and "+5" give 5 and "-5" gives 0xFB. Everything else, such as "g4", ".5" or "--", is no number, and strtoul returns 0 for it.

White space is whatever std::isspace accepts, which is how strtoul defines the characters it skips, and `<cctype>` is already included. The input can hold bytes above 0x7F, so the character has to be cast to unsigned char before the call. Both functions follow the current locale, so they should agree with each other in any case. The negation needs a cast as well: -1 as an int converts to 0xFF in a std::uint8_t, which matches the low 8 bits of the unsigned result whatever the width of unsigned long.

The byte check then runs for every pair that is not a wildcard, and pairs of two hex digits keep the value they are compared with today. The byte stored for ".." stays unchecked on purpose, since a zero mask matches any byte and the header promises no value there. The failure message has to change, because it speaks only of a hex pair. The inputs worth having in a corpus are "4g", "0x", " 5", "+5", "-1", ".5" and "--", since together they reach each way a pair other than ".." can be something other than two hex digits.

@@ -1,10 +1,11 @@
 // Fuzz target: the pattern text of the script function `Find`, up to its
 // first zero byte as a script's string reaches it. The parsed pattern is
 // checked against the syntax: valid exactly when the length is even, one
-// byte per pair, ".." a wildcard and nothing else one, a pair of hex digits
-// that byte. The pattern is then searched for in the input's own bytes by the
-// fast matcher with every filter this CPU has, which must agree with the
-// position-by-position search.
+// byte per pair, ".." a wildcard and nothing else one, any other pair the low
+// 8 bits of what strtoul in base 16 makes of it, also when it holds a space, a
+// sign or a character that is no digit. The pattern is then searched for in
+// the input's own bytes by the fast matcher with every filter this CPU has,
+// which must agree with the position-by-position search.
 
 #include <cctype>
 #include <cstdint>
@@ -26,11 +27,31 @@
     std::abort();
 }
 
+// The value of a hex digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a pair other than ".." stands for: what strtoul in base 16
+// makes of the two characters, cut to its low 8 bits. Worked out here without
+// strtoul, so that the check does not just repeat the parser.
+std::uint8_t PairValue(char high, char low) {
+    const int first = HexDigit(high);
+    const int second = HexDigit(low);
+    if (first >= 0) {
+        // A second character that is no digit ends the number, also in "0x".
+        return static_cast<std::uint8_t>(second >= 0 ? (first << 4 | second) : first);
+    }
+    // Only white space or a sign may stand before the digit.
+    if (second < 0) return 0;
+    if (high == '-') return static_cast<std::uint8_t>(-second);
+    if (high == '+' || std::isspace(static_cast<unsigned char>(high))) {
+        return static_cast<std::uint8_t>(second);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
         const char high = text[2 * i], low = text[2 * i + 1];
         const bool wildcard = high == '.' && low == '.';
         Check((pattern->mask[i] == 0) == wildcard, "a wildcard that is not \"..\", or the reverse");
-        if (HexDigit(high) >= 0 && HexDigit(low) >= 0) {
-            Check(pattern->bytes[i] == (HexDigit(high) << 4 | HexDigit(low)), "a hex pair read as another byte");
+        if (!wildcard) {
+            Check(pattern->bytes[i] == PairValue(high, low), "a pair read as another byte than its base 16 value");
         }
     }
 
